When a patient folder is moved to the archive or back to the database, text windows open on files in it keep their old file names, so the next save goes to a place that is gone. The same happens when a folder is renamed; at present only a window on the renamed file itself is updated. Open text windows should stay with their files in these cases, even if a move breaks off halfway or the paths differ by a doubled or trailing slash. After a move, the user should also be told which of these texts still have unsaved changes.

The rename handler already states the rule that matters here: an open editor must follow the rename, or its next save goes to the old name. It applies that rule narrowly, though. It compares `child->FileName` with `OldFullFileName` as whole strings, so it finds a window only when the renamed thing is exactly the file that the window shows.

The patient folder move does not apply the rule at all. After `MoveFileOrFolder(source, destination)` it shows an error if the move failed, and then it calls `RebuildTree()`. The tree therefore shows the new situation, while the editor windows still carry paths from before the move.

A concrete case shows the effect. Suppose a window is open on "/db/P1/Comment.rtf" and the patient is archived from "/db/P1" to "/archive/P1". Under the present lines the window's `FileName` stays "/db/P1/Comment.rtf". The next save then either fails or puts a stray file where the patient used to be, depending on how `SaveFile` treats a missing folder, which I would have to check. In both cases the archived comment does not get the text.

A folder rename has the same hole. With "/db/P1" renamed to "/db/P2", the handler compares "/db/P1/Comment.rtf" with "/db/P1", finds them unequal and leaves the window alone. The disc browser renames folders as well as files, and it probably announces both through this same event; that still has to be checked. The handler should be right for a folder path in any case.

I want one rule for both roads, so I put it into two helpers in the anonymous namespace. `NameAfterMove` is purely about names: given a file, the old path and the new path, it answers the file's new name, or an empty string when the move does not concern the file. `LetEditorsFollow` walks the work area's windows and applies that answer. Calling the rename handler from the move would have been shorter, but that handler has no way to learn that a move broke off, and it gives nothing back about unsaved text.

In `NameAfterMove` the slash has to take part in the prefix comparison. With "/db/P1" moved to "/archive/P1", "/db/P1/Notes/a.rtf" becomes "/archive/P1/Notes/a.rtf". "/db/P10/a.rtf" gives an empty answer, because it does not start with "/db/P1/". A bare prefix test would have dragged the other patient's comment window into the archive, which is worse than the present fault.

Both names go through `QDir::cleanPath` before they are compared. The present handler needs them spelled alike apart from case, so "/db//P1/Comment.rtf" does not match "/db/P1/Comment.rtf". A folder path is also more likely than a file path to arrive with a trailing slash, and cleaning removes that too. An empty file name or an empty old path is answered as "not concerned" first, since a window that was never saved has no file that could move.

Case needs some care. For the renamed file itself I keep the comparison that ignores case, as the handler does today. For files below a folder, ignoring case outright would be risky on a file system that tells "p1" from "P1", where these can be two patients. So an exact prefix match follows at once, while a match that differs in case follows only if the file is no longer found under its old name. If it is still there, it belongs to a folder that stayed.

The failed move is the other edge. The existing comment says that the tree is rebuilt after a failure from what the disk holds now, which suggests that a failure may leave a folder partly moved. `LetEditorsFollow` therefore takes the outcome as a `TMoveOutcome`. After `BrokenOff`, a window changes its name only when its old file is gone and the new one exists. If the receiving folder could not be made, nothing has moved, so windows whose files are still in place keep their names.

The order inside the move matters as well. A message box runs an event loop, so a save triggered while the error is on screen would still use the old name. I give the windows their new names before the error message and before the tree is rebuilt. The wording of the error and the unconditional rebuild remain as they are.

Once the windows follow, one thing could still mislead the user. Someone who archives a patient will reasonably assume that the archive is complete, yet an open comment may hold changes that exist only in its window. I considered saving such texts automatically, but writing somebody's unfinished text without asking is not the move's business. Refusing the move is also too strong, because the later save now goes to the right place. Naming the texts in an information message is enough.

`LetEditorsFollow` collects those names as it goes, reading the document's modified mark before it calls `SetFileName`, so the answer does not depend on what that call does to the mark. `ShowUnsavedEditors` stays silent for an empty list, which means a move with no unsaved text involved shows no extra box. The rename handler ignores the returned list: a rename changes only the name, and the user has no reason to think that it saved anything.

Callers of the two roads need no change, since the signatures are the same and a plain file rename still gives the window `NewFullFileName` exactly as passed. The only new include is `QStringList`. The comments at the top of the file, on new comment files and on the folder move should mention that windows follow, because a reader of those places would otherwise not expect it.

Tests should open an editor on a file in a patient folder, archive the patient, and check that `FileName` points below the archive and that a save lands there. A second window in a folder named "P10" must keep its name when "P1" moves. For the rename event I would pin down a folder path with and without a trailing slash, plus the plain file rename with differing case that works today. Finally, a modified document should produce exactly one information message that names its new path, and an unmodified one none.

@@ -1,5 +1,7 @@
 // The questions the disc browsers leave to the data browser: new comment files and patients, the
-// change of a patient's identity, activation and the moves of patient folders, renamed files.
+// change of a patient's identity, activation and the moves of patient folders, renamed files and
+// folders. Editor windows open on a file that is moved or renamed, alone or with its folder, follow
+// it to its new name.
 
 #include "shell/main/data_browser/data_browser_part.h"
 
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -54,9 +57,78 @@
     return IncludeTrailingPathDelimiter(QFileInfo(FullFileName).path());
 }
 
+// How a move or rename ended: everything is at the new place, or it stopped somewhere on the way.
+enum class TMoveOutcome { Complete, BrokenOff };
+
+// The name a file has once OldPath has become NewPath: NewPath itself when the file is what was
+// moved, the same place below NewPath when it lies in the moved folder, and empty when the move
+// does not concern it. With "/db/P1" moved to "/archive/P1", "/db/P1/Notes/a.rtf" gives
+// "/archive/P1/Notes/a.rtf" and "/db/P10/a.rtf" gives an empty name.
+QString NameAfterMove(const QString &FullFileName, const QString &OldPath, const QString &NewPath)
+{
+    // A window that was never saved has no file that could move.
+    if (FullFileName.isEmpty() || OldPath.isEmpty())
+        return QString();
+    // A doubled or trailing "/" in one of the names must not hide that they belong together.
+    const QString name = QDir::cleanPath(FullFileName);
+    const QString moved = QDir::cleanPath(OldPath);
+    if (name.compare(moved, Qt::CaseInsensitive) == 0)
+        return NewPath;
+    // The "/" takes part in the comparison, or "/db/P10" would count as lying in "/db/P1".
+    const QString folder = IncludeTrailingPathDelimiter(moved);
+    if (!name.startsWith(folder, Qt::CaseInsensitive))
+        return QString();
+    // Some file systems tell "p1" from "P1". A file whose folder is spelled in another case and that
+    // is still found there belongs to a folder that stayed.
+    if (!name.startsWith(folder, Qt::CaseSensitive) && QFileInfo::exists(name))
+        return QString();
+    return IncludeTrailingPathDelimiter(NewPath) + name.mid(folder.size());
+}
+
+// Gives the editor windows whose files were moved the new names, or their next save would go to the
+// old place. Answers the new names of those windows that hold text not yet saved.
+QStringList LetEditorsFollow(const QMdiArea &WorkArea, const QString &OldPath, const QString &NewPath,
+                             TMoveOutcome Outcome)
+{
+    QStringList unsavedFiles;
+    for (QMdiSubWindow *window : WorkArea.subWindowList()) {
+        auto *child = dynamic_cast<TRichEditMDIChild *>(window);
+        if (!child)
+            continue;
+        const QString oldName = child->FileName;
+        const QString newName = NameAfterMove(oldName, OldPath, NewPath);
+        if (newName.isEmpty())
+            continue;
+        // A move that broke off may have taken some files and left others: only a file that is gone
+        // from the old place and found at the new one takes its window along.
+        if (Outcome == TMoveOutcome::BrokenOff && (QFileInfo::exists(oldName) || !QFileInfo::exists(newName)))
+            continue;
+        // The mark is read before the window is renamed, so the answer does not depend on what the
+        // renaming does to it.
+        const bool unsaved = child->Editor->document()->isModified();
+        child->SetFileName(newName);
+        if (unsaved)
+            unsavedFiles.append(newName);
+    }
+    return unsavedFiles;
+}
+
+// Tells the user which open texts of a moved folder have changes that the folder does not hold
+// yet. Says nothing when there are none.
+void ShowUnsavedEditors(const QStringList &FileNames)
+{
+    if (FileNames.isEmpty())
+        return;
+    UIServices().ShowMessage(QStringLiteral("These texts are open with changes that have not been saved.\r\nThe moved "
+                                            "folder holds the changes only after you save them:\r\n") +
+                                 ListOfNames(FileNames, QStringLiteral("\r\n")),
+                             mtInformation);
+}
+
 } // namespace
 
-// The file is made by saving an empty document from a new editor window, which stays open on it.
+// The file is made by saving an empty document from a new editor window, which stays open on it and
+// follows it when the file or its folder is renamed or the patient's folder is moved.
 // NewCommentFileName is written only after the save succeeded; on failure it keeps what the caller
 // passed.
 void TDataBrowserPart::DiscBrowserGeneralPurposeCreateNewCommentFile(const QString &Path, QString &NewCommentFileName)
@@ -282,7 +354,9 @@
 }
 
 // With "/db/P1/Patient" and the folder "/archive", the source is "/db/P1", the name "P1" and the
-// destination "/archive/P1".
+// destination "/archive/P1". An editor window open on "/db/P1/Comment.rtf" goes on as the window of
+// "/archive/P1/Comment.rtf", with its unsaved text, if any, still unsaved; the user is told of such
+// texts, because the moved folder does not hold them yet.
 void TDataBrowserPart::MovePatientFolderInto(const QString &PatientFullFileName, const QString &Folder)
 {
     const QString source = QFileInfo(PatientFullFileName).path();
@@ -307,19 +381,24 @@
         // tried.
         moved = MakeOwnerOnlyFolder(Folder) && MoveFileOrFolder(source, destination);
     }
+    // The windows take their new names before any message box opens: events run while a box is
+    // shown, and a save in that time would still go to the old place.
+    const QStringList unsavedFiles =
+        LetEditorsFollow(FWindow.Frame().MDIArea(), source, destination,
+                         moved ? TMoveOutcome::Complete : TMoveOutcome::BrokenOff);
     if (!moved)
         UIServices().ShowMessage(QStringLiteral("Could not move %1 to %2.").arg(source, destination), mtError);
     // Runs after a failed move too, so the tree is built again from what the disk holds now.
     RebuildTree();
+    // Comes last, so that the tree behind the message shows the folder where the texts belong.
+    ShowUnsavedEditors(unsavedFiles);
 }
 
 void TDataBrowserPart::DiscBrowserGeneralPurposeRenameFileEvent(const QString &OldFullFileName,
                                                                 const QString &NewFullFileName)
 {
-    // An open editor must follow the rename, or its next save would go to the old name. Case is
-    // ignored, but the paths must otherwise be spelled alike.
-    for (QMdiSubWindow *window : FWindow.Frame().MDIArea().subWindowList())
-        if (auto *child = dynamic_cast<TRichEditMDIChild *>(window);
-            child && child->FileName.compare(OldFullFileName, Qt::CaseInsensitive) == 0)
-            child->SetFileName(NewFullFileName);
-}
+    // An open editor must follow the rename, or its next save would go to the old name. The names
+    // may be those of a folder: then the editors of the files below it follow. Which of them hold
+    // unsaved text is not said here, because a rename gives no reason to think that it was saved.
+    LetEditorsFollow(FWindow.Frame().MDIArea(), OldFullFileName, NewFullFileName, TMoveOutcome::Complete);
+}
